When the client list page misbehaves, its tests do not always say so. If a row to click never appears, the calling test carries on, and a row that is not in the model is clicked anyway. A short list or a missing control leads to an invalid read instead of a named failure. The form test has a single client, so it cannot tell whether the clicked one opened, and the badge test never checks which client is marked. Make these tests stop with a clear failure and verify the right client in both places.

I start with `cliquerLigne`, because its weakness is in the logic itself. It uses `ASSERT_TRUE` inside a void member function, so a failed wait returns from the helper only. The calling test continues with no click sent, and its own comment tells callers to compensate for that.

The wait also accepts a row that does not exist. For a position outside the model, `index(rang, 0)` is an invalid index, and `visualRect` of an invalid index is a default `QRect`. The centre of that rectangle computes to (0, 0), which a laid-out viewport contains, so the condition holds at once.

Take `cliquerLigne(1)` while the list holds one client. Under the present lines the wait succeeds on its first check and `QTest::mouseClick` receives the point (0, 0). QTest treats a null point as a request for the centre of the widget, so the click goes somewhere in the list that has nothing to do with row 1. Under the new lines the rectangle is empty, the condition stays false, and after the default five seconds the test stops with a message naming "la ligne 1 dans la liste".

There is a smaller flaw in the same helper. The `QModelIndex` used by the wait is taken before the event loop runs, and the loop may refresh the list. An index is only good until the model changes, so I ask for it again at each check and once more for the click. The same lambda scrolls to the row first, so that a row below the visible part can still be clicked.

For reporting, I make the helper return a `testing::AssertionResult`, which is what `attendreQue` already returns. The caller writes `ASSERT_TRUE(ecran.cliquerLigne(rang))`, so the test itself stops and the message survives. The alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but every caller has to remember that. I mark the result `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

The next problem is reading rows by position after a check that does not stop. In the first test, `EXPECT_EQ` compares the names and the following lines read `lignes[0]` to `lignes[3]`. Suppose the page shows only "Ama", "Awa Kone" and "Koffi". The comparison reports the difference, then `lignes[3]` reads past the end of a vector of three, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the comparison, with both lists printed.

The same reasoning applies to controls. The empty text, the button and the search box are dereferenced straight from the lookup, and `findChild` gives null for a name it does not find. I hold each one in a variable and assert on it before use. In the search test one pointer serves all the cases, since the box is a control of the page that stays open throughout.

The form test has a gap of a different kind. With one client in the table, any page that opens some client's form passes, including one that ignores which row was clicked. I add "Koffi" and insert it before "Awa Kone", so the display order is the reverse of the insertion order. The test clicks row 1 and expects "Koffi", then clicks row 0 and expects "Awa Kone". A page that always opens the first row fails on the first click, and so does one that confuses the row with the insertion position.

Both clicks use one screen, with `retour()` between them, because that is how a user goes through the list. After each return I assert that the top page is a `ClientsPage`. That matters for the button check that follows: if the return did not happen, the button would be looked up on the form instead. The title check then reads its bar and label through asserted pointers as well.

The wait for the form's field also needs tightening. It waits for the widget named "nom", but the next statement dereferences the `QLineEdit` inside it. A small `champNom` helper returns that line edit, or null while either level is absent, and the wait is on its result. The wait now uses the `attendreQue` that takes a description, so a timeout says that the name field is what did not come.

In the badge test, `creerClient` returns a uuid that is stored and then never used. The checks on position 1 therefore assume that the second row is the new client. The list's model declares `uuidRole` as the key naming the record, so I copy it into `Ligne` and compare it: row 0 must be "c-1" and row 1 must carry the returned uuid. `ClientsPage` probably relies on the same role to open a form.

After the confirmation I repeat the identity check, because two rows without a badge would also satisfy the present lines if the new client had been replaced by another. The uuid is created on the workstation and a confirmation has no reason to change it, so the same value should remain. I also check that row 0 still has no badge. The first operation is read only once the list of operations is known not to be empty.

I consider making `lignes()` fail when the list is missing, but I leave it alone. Its rule is that a hidden list counts as empty, which matches what a user sees, and the search test already compares the empty text's visibility with the expected result. Changing that rule would mix a second purpose into this work.

Every existing expectation stays, with the same texts, names and subtitles; some of them only become fatal. Nothing outside these tests is affected. What deserves attention when running them is the second row click after a return, since it depends on the list being visible again, and the helper explicitly waits for that.

@@ -30,6 +30,8 @@
 // refreshes.
 struct Ligne
 {
+    // The key of the client, to tell which one the row stands for.
+    QString uuid;
     QString nom;
     QString sousTitre;
     bool enAttente;
@@ -59,7 +61,8 @@
             return resultat;
         for (int i = 0; i < liste->model()->rowCount(); ++i) {
             const QModelIndex index = liste->model()->index(i, 0);
-            resultat.push_back({index.data().toString(), index.data(ModeleListePaginee::sousTitreRole).toString(),
+            resultat.push_back({index.data(ModeleListePaginee::uuidRole).toString(), index.data().toString(),
+                                index.data(ModeleListePaginee::sousTitreRole).toString(),
                                 index.data(ModeleListePaginee::enAttenteRole).toBool()});
         }
         return resultat;
@@ -71,18 +74,39 @@
             noms.push_back(ligne.nom);
         return noms;
     }
-    // The assertion inside returns from this helper, not from the calling test, so a test must
-    // still check the page it expects after the click.
-    void cliquerLigne(int rang)
+    // Succeeds once the click is sent. The caller asserts on the result, so that a row that never
+    // comes stops the test itself and not only this helper.
+    [[nodiscard]] testing::AssertionResult cliquerLigne(int rang)
     {
         QListView *liste = vue();
-        const QModelIndex index = liste->model()->index(rang, 0);
+        if (!liste)
+            return testing::AssertionFailure() << "pas de liste sur la page du dessus";
+        // Asked again at each turn: the wait runs the event loop, and a refresh of the list would
+        // leave an index taken before it out of date.
+        const auto place = [&] {
+            const QModelIndex index = liste->model()->index(rang, 0);
+            liste->scrollTo(index);
+            return liste->visualRect(index);
+        };
         // A row has no usable rectangle until the view is laid out, and a click sent outside the
-        // viewport would miss it.
-        ASSERT_TRUE(attendreQue([&] { return liste->viewport()->rect().contains(liste->visualRect(index).center()); },
-                                "la ligne dans la liste"));
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                          liste->visualRect(liste->model()->index(rang, 0)).center());
+        // viewport would miss it. A row that does not exist has an empty rectangle, whose centre
+        // is still a point of the viewport: hence the check on its size.
+        const auto visible = attendreQue(
+            [&] {
+                return liste->isVisible() && !place().isEmpty()
+                       && liste->viewport()->rect().contains(place().center());
+            },
+            "la ligne " + std::to_string(rang) + " dans la liste");
+        if (!visible)
+            return visible;
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, place().center());
+        return testing::AssertionSuccess();
+    }
+    // Where the form holds the client's name; null until its fields are there.
+    static QLineEdit *champNom(const ClientFormPage *formulaire)
+    {
+        const auto *champ = formulaire->findChild<QWidget *>(QStringLiteral("nom"));
+        return champ ? champ->findChild<QLineEdit *>() : nullptr;
     }
 };
 
@@ -90,9 +114,15 @@
 {
     EcranClients ecran;
     ecran.ouvrir();
-    EXPECT_EQ(ecran.trouver<QLabel>(QStringLiteral("ecranVide"))->text(), QStringLiteral("Aucun client."));
-    EXPECT_EQ(ecran.trouver<QToolButton>(QStringLiteral("nouveau"))->toolTip(), QStringLiteral("Nouveau client"));
-    EXPECT_EQ(ecran.recherche()->placeholderText(), QStringLiteral("Rechercher un client"));
+    const auto *vide = ecran.trouver<QLabel>(QStringLiteral("ecranVide"));
+    ASSERT_NE(vide, nullptr);
+    EXPECT_EQ(vide->text(), QStringLiteral("Aucun client."));
+    const auto *nouveau = ecran.trouver<QToolButton>(QStringLiteral("nouveau"));
+    ASSERT_NE(nouveau, nullptr);
+    EXPECT_EQ(nouveau->toolTip(), QStringLiteral("Nouveau client"));
+    const QLineEdit *recherche = ecran.recherche();
+    ASSERT_NE(recherche, nullptr);
+    EXPECT_EQ(recherche->placeholderText(), QStringLiteral("Rechercher un client"));
 
     // The page is already open and showing its empty text, so these rows must reach the list
     // without it being reopened. They are inserted out of order: "Yao Jean" goes in first and is
@@ -101,7 +131,8 @@
     ecran.client("c-2", "Awa Kone", {.email = QStringLiteral("awa@k.ci"), .statut = QStringLiteral("in")});
     ecran.client("c-3", "Koffi", {.telephone = QStringLiteral("0102")});
     ecran.client("c-4", "Ama", {});
-    EXPECT_EQ(ecran.noms(), std::vector<QString>({QStringLiteral("Ama"), QStringLiteral("Awa Kone"),
+    // Fatal, because the rows are read by position below.
+    ASSERT_EQ(ecran.noms(), std::vector<QString>({QStringLiteral("Ama"), QStringLiteral("Awa Kone"),
                                                   QStringLiteral("Koffi"), QStringLiteral("Yao Jean")}));
     const auto lignes = ecran.lignes();
     // With neither phone nor e-mail the subtitle is empty, with one it is that value alone, and
@@ -136,12 +167,14 @@
     ecran.client("c-2", "Awa Kone", {.email = QStringLiteral("awa@k.ci")});
     ecran.client("c-3", "Koffi", {.telephone = QStringLiteral("0102")});
     ecran.ouvrir();
+    QLineEdit *recherche = ecran.recherche();
+    ASSERT_NE(recherche, nullptr);
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         // One screen serves all the cases, so the box is emptied first; otherwise the keys would
         // add to the previous search.
-        ecran.recherche()->clear();
-        QTest::keyClicks(ecran.recherche(), QString::fromUtf8(c.saisie));
+        recherche->clear();
+        QTest::keyClicks(recherche, QString::fromUtf8(c.saisie));
         EXPECT_EQ(ecran.noms(), c.trouves);
         const auto *vide = ecran.trouver<QLabel>(QStringLiteral("ecranVide"));
         EXPECT_EQ(vide != nullptr && vide->isVisible(), c.trouves.empty());
@@ -151,25 +184,46 @@
 TEST(ClientsPage, UnClientSOuvreDansSonFormulaire)
 {
     EcranClients ecran;
+    // Inserted against the order of the names, so that a row's position and the client's position
+    // in the table differ.
+    ecran.client("c-2", "Koffi", {.telephone = QStringLiteral("0708")});
     ecran.client("c-1", "Awa Kone", {.telephone = QStringLiteral("0102")});
     ecran.ouvrir();
-    ecran.cliquerLigne(0);
-    auto *formulaire = dynamic_cast<ClientFormPage *>(ecran.sommet());
-    ASSERT_NE(formulaire, nullptr);
-    // The form's fields may come after the page itself, and the next check dereferences this one.
-    ASSERT_TRUE(BancSession::attendreQue([&] { return formulaire->findChild<QWidget *>(QStringLiteral("nom")) != nullptr; }));
-    EXPECT_EQ(formulaire->findChild<QWidget *>(QStringLiteral("nom"))->findChild<QLineEdit *>()->text(),
-              QStringLiteral("Awa Kone"));
-
-    // Back on the list first, so that the form found on top afterwards is the one opened by the
-    // button.
-    ecran.navigateur->retour();
-    EcranClients::cliquer(ecran.trouver<QToolButton>(QStringLiteral("nouveau")));
-    ASSERT_NE(dynamic_cast<ClientFormPage *>(ecran.sommet()), nullptr);
-    EXPECT_EQ(dynamic_cast<ClientFormPage *>(ecran.sommet())->findChild<QWidget *>(QStringLiteral("barreTitre"))
-                  ->findChild<QLabel *>(QStringLiteral("titre"))
-                  ->text(),
-              QStringLiteral("Nouveau client"));
+
+    struct Ouverture
+    {
+        int rang;
+        const char *nom;
+    };
+    // The second row first: a page that always opened the first client would fail at once.
+    const Ouverture ouvertures[] = {{1, "Koffi"}, {0, "Awa Kone"}};
+    for (const Ouverture &o : ouvertures) {
+        SCOPED_TRACE(o.nom);
+        ASSERT_TRUE(ecran.cliquerLigne(o.rang));
+        const auto *formulaire = dynamic_cast<ClientFormPage *>(ecran.sommet());
+        ASSERT_NE(formulaire, nullptr);
+        // The form's fields may come after the page itself, and the next check dereferences this
+        // one.
+        ASSERT_TRUE(attendreQue([&] { return EcranClients::champNom(formulaire) != nullptr; },
+                                "le champ du nom dans le formulaire"));
+        EXPECT_EQ(EcranClients::champNom(formulaire)->text(), QString::fromUtf8(o.nom));
+
+        // Back on the list, so that the form found on top afterwards is the one opened by the
+        // next click.
+        ecran.navigateur->retour();
+        ASSERT_NE(dynamic_cast<ClientsPage *>(ecran.sommet()), nullptr);
+    }
+
+    auto *nouveau = ecran.trouver<QToolButton>(QStringLiteral("nouveau"));
+    ASSERT_NE(nouveau, nullptr);
+    EcranClients::cliquer(nouveau);
+    const auto *vierge = dynamic_cast<ClientFormPage *>(ecran.sommet());
+    ASSERT_NE(vierge, nullptr);
+    const auto *barre = vierge->findChild<QWidget *>(QStringLiteral("barreTitre"));
+    ASSERT_NE(barre, nullptr);
+    const auto *titre = barre->findChild<QLabel *>(QStringLiteral("titre"));
+    ASSERT_NE(titre, nullptr);
+    EXPECT_EQ(titre->text(), QStringLiteral("Nouveau client"));
 }
 
 TEST(ClientsPage, LaPastilleMarqueLeClientEnAttenteJusquALaConfirmation)
@@ -180,15 +234,23 @@
     // Created through the service, which queues an operation: that is what makes this client
     // pending. "Koffi" sorts after "Awa Kone", hence index 1 below.
     const QString uuid = ecran.gestion().creerClient({.nom = QStringLiteral("Koffi")});
-    ASSERT_EQ(ecran.lignes().size(), 2u);
-    EXPECT_FALSE(ecran.lignes()[0].enAttente);
-    EXPECT_TRUE(ecran.lignes()[1].enAttente) << "the badge in place of the chevron";
+    const auto avant = ecran.lignes();
+    ASSERT_EQ(avant.size(), 2u);
+    EXPECT_EQ(avant[0].uuid, QStringLiteral("c-1"));
+    EXPECT_FALSE(avant[0].enAttente);
+    EXPECT_EQ(avant[1].uuid, uuid) << "the badge belongs to the client just created";
+    EXPECT_TRUE(avant[1].enAttente) << "the badge in place of the chevron";
 
     // Once the queued operation is confirmed, the row stays in the list and loses its badge.
     ecran.confirmerEnvoi();
-    EXPECT_EQ(ecran.operations()[0].etat(), QStringLiteral("confirme"));
-    ASSERT_EQ(ecran.lignes().size(), 2u);
-    EXPECT_FALSE(ecran.lignes()[1].enAttente);
+    const auto operations = ecran.operations();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations[0].etat(), QStringLiteral("confirme"));
+    const auto apres = ecran.lignes();
+    ASSERT_EQ(apres.size(), 2u);
+    EXPECT_FALSE(apres[0].enAttente);
+    EXPECT_EQ(apres[1].uuid, uuid);
+    EXPECT_FALSE(apres[1].enAttente);
 }
 
 } // namespace
